The database part of the grade tests is one long function, tablesInTheDatabase, that walks through the indicators, supplementary rows, unit allowances, pay record and promotion dates on a single database. The first failing check hides the result for all later tables, and the failure name does not say which table broke. Please make each area report separately, still in embedded and server mode and with the present checks kept. Please also cover what is untested there: replacing stored tables, keeping classes, units, months and records apart, and writing a salary pick back.

tablesInTheDatabase is a single slot with one fixture, and every check of the grade store is made in sequence inside it. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the first indicator check fails in embedded mode, nothing about supplementary rows, allowances, paid values or promotion dates is checked in that mode. The report then names tablesInTheDatabase, which says nothing about the table at fault.

The sections hardly depend on each other. The allowance section inserts its own ELOHT row, and the supplementary section starts from its own list of rows. Only the last parts share something: the pay record that paid values, the write-back and the promotion dates all work on. So the single function is a matter of convenience, and it can be divided without inventing new set-up for most sections.

I therefore give each area its own slot: the indicator table, supplementary rows, unit allowances, paid values, the picked record written back, and promotion dates. Each one fetches the mode and opens its own payfixture Db, so it starts from a fresh database and cannot be affected by what another area leaves behind. The checks already there keep their order and their expected values.

Qt Test needs a _data slot for every data-driven slot, and six copies of the same column and two rows would be noise. A small databaseModes function holds the column and the embedded and server rows, and each _data slot calls it. I consider initTestCase_data as well, since global data would run the class once per mode. It would also run the pure rule tests twice, though, and they never touch a database, so I leave it.

The shared pay record gets a helper too. pickedRecord inserts person 1, the record in unit 4 with TFA 1 and GF 300, sets the columns to the values used today, and returns the RecordKey. The three slots that need the record then hold one line each instead of four, and the RecordKey 1, 4, 9 is built once.

With separate slots there is room for the behaviour the store promises but the present checks pass over. For the indicator table, the checks show that a refused save leaves an empty table empty, which is the weaker half of the promise. The new lines try grade 1 twice over a stored table with grades 1 and 2 and expect both grades to be there unchanged. Then they save grade 3 alone and expect to read back exactly that one grade, since the save replaces the whole table.

For supplementary rows the open question is the class. Everything so far uses class 7, so a save that cleared the whole of EKGOSTAN would go unnoticed. I store subclass A, grade 1 with 5400 under class 8 and check that class 7 still answers 4800 for the same subclass and grade. Then I replace class 7 with a single grade 2 row of 4200. Class 8 must read back as it was saved, and class 7 must have no value for grade 1 any more.

The allowance section has the same blind spot. Unit 5 is checked only while it has no row, so the test never has two units with a row for the same grade. With a second ELOHT row, unit 5 must give 2200 and 25 while unit 4 still gives 3600 and 40. Grade 2 of unit 4 must give nothing, which pins the grade half of the lookup.

Paid values deserve the most care, because they are the base from which a pick measures its difference. At the end of that section the April archive row holds 980. The present lines ask only about April, so a lookup that ignored the month would pass them. The new lines ask about May: the record shows 1300 with 300 pending, so the answer must be 1000, whereas a lookup that took April's row would give 980.

Two further cases come from the same rule in the store's header. An archive row counts only when it has an indicator, so a bare May row must still leave the answer at 1000. The difference is taken off only while TFA is set, so once TFA is NULL the answer must be 1300, although GF still holds 300. I also check the DER of the April values, which is 3 in the archive and 2 on the record, so it shows which source was read.

The write-back covers only the retirement mode now, and checks that GOS stays at 1300. The salary mode is one that changes pay, so I add its mirror image. The record goes back with GOS 1360, GF 360, and values for MGOS and KIDEM that a salary pick does not set. GOS and GF must be stored, MGOS must stay at the 1340 of the retirement write, and KIDEM must stay at 4. I leave the promotion mode out of this slot so that it stays a simple contrast between two modes. A key with no record behind it must read back as empty.

For promotion dates the list holds a single record today, and front() is enough to find it. That cannot show whether setting a date touches other records. I add a second record for the same person in unit 5, dated 15 June 2026, after the present checks. Setting 1 March 2027 on the first record must report one changed row, and the list must then hold two records with their own dates. I compare by the BKOD in the key instead of by position, because the store's header does not state an order for this list.

There are a few things I deliberately do not assert. The message for a duplicate grade is declared in the header, but I only check that the save is refused, because what matters here is that the stored table survives. I also leave out what a write to a missing record returns, since the header says only that the rows changed are returned, and I would have to guess whether the pay-record store objects first.

One cost remains: each area opens a fresh database per mode, so there are twelve databases where there were two. That is probably a modest increase in running time, and in return a failure names the area and the mode directly. The slot name tablesInTheDatabase disappears, so anyone who runs that slot by name has to use the new names. Nothing outside the test changes, and the new expectations rest on what gradestore.h documents and on the fixture's own values.

@@ -54,6 +54,23 @@
     for (int s : steps)
         r.K[std::size_t(i++)] = s;
     return r;
+}
+
+// The database tests run once for each of these rows.
+void databaseModes()
+{
+    QTest::addColumn<test::Mode>("mode");
+    QTest::newRow("embedded") << test::Mode::Embedded;
+    QTest::newRow("server") << test::Mode::Server;
+}
+
+// Person 1 in unit 4 with an indicator of 1300, of which a difference of 300 is still pending.
+RecordKey pickedRecord(test::payfixture::Db &f)
+{
+    f.person(1);
+    f.record(1, 4, 9, QDate(2026, 5, 20), 1, 300);
+    f.set(1, 4, QStringLiteral("DER=2,KAD=1,GOS=1300,EGOS=0,KIDEM=4"));
+    return {1, 4, 9};
 }
 
 }  // namespace
@@ -248,14 +265,10 @@
 
     // ---- Against a database -----------------------------------------------------------------
 
-    void tablesInTheDatabase_data()
-    {
-        // The same checks run against both database modes.
-        QTest::addColumn<test::Mode>("mode");
-        QTest::newRow("embedded") << test::Mode::Embedded;
-        QTest::newRow("server") << test::Mode::Server;
-    }
-    void tablesInTheDatabase()
+    // Each area has its own test and its own fresh database, so a failure in one does not hide
+    // the others.
+    void indicatorTableInTheDatabase_data() { databaseModes(); }
+    void indicatorTableInTheDatabase()
     {
         QFETCH(test::Mode, mode);
         // The fixture opens a database in the given mode for this test.
@@ -270,7 +283,21 @@
         // Read back in grade order although grade 2 was given first.
         QCOMPARE(readIndicators(f.db), (std::vector<IndicatorRow>{grade(1, {1700}), grade(2, {1500, 1540})}));
 
-        // Supplementary rows: one without a grade is dropped, a duplicate refused.
+        // A refused table leaves the stored one as it was.
+        QVERIFY(saveIndicators(f.db, {grade(1, {1750}), grade(1, {1800})}));
+        QCOMPARE(readIndicators(f.db), (std::vector<IndicatorRow>{grade(1, {1700}), grade(2, {1500, 1540})}));
+        // A good one replaces the whole table: grades 1 and 2 are gone.
+        QVERIFY(!saveIndicators(f.db, {grade(3, {1300, 1320})}));
+        QCOMPARE(readIndicators(f.db), (std::vector<IndicatorRow>{grade(3, {1300, 1320})}));
+    }
+
+    void supplementaryRowsInTheDatabase_data() { databaseModes(); }
+    void supplementaryRowsInTheDatabase()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+
+        // One row without a grade is dropped, a duplicate refused.
         const std::vector<SupplementaryRow> rows = {{0, QString(), 1, 3600}, {0, QStringLiteral("A"), 1, 4800},
                                                     {0, QStringLiteral("A"), 0, 9999}};
         QVERIFY(!saveSupplementary(f.db, 7, rows));
@@ -286,6 +313,23 @@
         QCOMPARE(supplementaryIndicator(f.db, 7, QStringLiteral("A"), 1), 4800.0);
         QVERIFY(!supplementaryIndicator(f.db, 7, QStringLiteral("B"), 1));
 
+        // Saving one class leaves the rows of another alone, in both directions.
+        const std::vector<SupplementaryRow> other = {{8, QStringLiteral("A"), 1, 5400}};
+        QVERIFY(!saveSupplementary(f.db, 8, other));
+        QCOMPARE(supplementaryIndicator(f.db, 7, QStringLiteral("A"), 1), 4800.0);
+        QVERIFY(!saveSupplementary(f.db, 7, {{0, QStringLiteral("A"), 2, 4200}}));
+        QCOMPARE(readSupplementary(f.db, 8), other);
+        // Class 7 was replaced: grade 2 is there, grade 1 is gone.
+        QCOMPARE(supplementaryIndicator(f.db, 7, QStringLiteral("A"), 2), 4200.0);
+        QVERIFY(!supplementaryIndicator(f.db, 7, QStringLiteral("A"), 1));
+    }
+
+    void unitAllowancesInTheDatabase_data() { databaseModes(); }
+    void unitAllowancesInTheDatabase()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+
         // Allowances of the record's own unit only.
         f.db.exec(QStringLiteral("INSERT INTO ELOHT (BKOD,DER,EKGOST,LOJMAN,OHT) VALUES (4,1,3600,150.25,40)"));
         // unitAllowance looks up by unit and grade; unit 5 has no row, so it gives nothing.
@@ -293,12 +337,22 @@
         QCOMPARE(unitAllowance(f.db, 4, 1)->LOJMAN, Money::fromDbDouble(150.25));
         QVERIFY(!unitAllowance(f.db, 5, 1));
 
-        // A picked record written back and read; paid values from the archive, or from the
-        // record less its pending difference.
-        f.person(1);
-        f.record(1, 4, 9, QDate(2026, 5, 20), 1, 300);
-        f.set(1, 4, QStringLiteral("DER=2,KAD=1,GOS=1300,EGOS=0,KIDEM=4"));
-        const RecordKey key{1, 4, 9};
+        // With a row for the same grade in both units, each unit reads its own.
+        f.db.exec(QStringLiteral("INSERT INTO ELOHT (BKOD,DER,EKGOST,LOJMAN,OHT) VALUES (5,1,2200,90.5,25)"));
+        QCOMPARE(unitAllowance(f.db, 5, 1)->EKGOST, 2200);
+        QCOMPARE(unitAllowance(f.db, 5, 1)->OHT, 25);
+        QCOMPARE(unitAllowance(f.db, 4, 1)->EKGOST, 3600);
+        QCOMPARE(unitAllowance(f.db, 4, 1)->OHT, 40);
+        QVERIFY(!unitAllowance(f.db, 4, 2));
+    }
+
+    // Paid values come from the archive, or from the record less its pending difference.
+    void paidValuesOfARecord_data() { databaseModes(); }
+    void paidValuesOfARecord()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+        const RecordKey key = pickedRecord(f);
         // With no archive row the paid indicator is the record's 1300 less its pending 300, giving
         // 1000.
         QCOMPARE(paidValues(f.db, key, 2026, 4).GOS, 1000);
@@ -307,6 +361,23 @@
         f.db.exec(QStringLiteral("UPDATE ZERARSIV SET DER=3,GOS=980,EGOS=100"));
         QCOMPARE(paidValues(f.db, key, 2026, 4).GOS, 980);
         QCOMPARE(paidValues(f.db, key, 2026, 4).EGOS, 100);
+
+        QCOMPARE(paidValues(f.db, key, 2026, 4).DER, 3);
+        // April's row says nothing about May, and a May row without an indicator does not count.
+        QCOMPARE(paidValues(f.db, key, 2026, 5).GOS, 1000);
+        f.archive(1, 4, 9, 2026, 5, {}, {}, {});
+        QCOMPARE(paidValues(f.db, key, 2026, 5).GOS, 1000);
+        // Without TFA nothing is pending, so GF is not taken off the record's 1300.
+        f.set(1, 4, QStringLiteral("TFA=NULL"));
+        QCOMPARE(paidValues(f.db, key, 2026, 5).GOS, 1300);
+    }
+
+    void pickedRecordWrittenBack_data() { databaseModes(); }
+    void pickedRecordWrittenBack()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+        const RecordKey key = pickedRecord(f);
 
         // Read the stored record, change its retirement fields, and write it back in retirement
         // mode.
@@ -324,13 +395,42 @@
         // GOS keeps the 1300 set earlier, since retirement mode leaves that column unwritten.
         QCOMPARE(back.GOS, 1300);
 
-        // Promotion dates.
+        // Salary mode is the reverse: MGOS and KIDEM are not its columns and stay as stored.
+        r.GOS = 1360;
+        r.GF = 360;
+        r.MGOS = 1;
+        r.KIDEM = 9;
+        QCOMPARE(writeGradeRecord(f.db, key, PickMode::Salary, r), 1);
+        const GradeRecord salary = *readGradeRecord(f.db, key);
+        QCOMPARE(salary.GOS, 1360);
+        QCOMPARE(salary.GF, 360);
+        QCOMPARE(salary.MGOS, 1340);
+        QCOMPARE(salary.KIDEM, 4);
+        // A key without a record reads as nothing.
+        QVERIFY(!readGradeRecord(f.db, RecordKey{1, 4, 10}));
+    }
+
+    void promotionDatesInTheDatabase_data() { databaseModes(); }
+    void promotionDatesInTheDatabase()
+    {
+        QFETCH(test::Mode, mode);
+        test::payfixture::Db f(mode);
+        const RecordKey key = pickedRecord(f);
+
         QCOMPARE(promotionDates(f.db).size(), std::size_t(1));
         QCOMPARE(setPromotionDate(f.db, key, QDate(2027, 3, 1)), 1);
         QCOMPARE(promotionDates(f.db).front().TERTAR, QDate(2027, 3, 1));
         // An invalid QDate clears the date, which reads back invalid.
         QCOMPARE(setPromotionDate(f.db, key, QDate()), 1);
         QVERIFY(!promotionDates(f.db).front().TERTAR.isValid());
+
+        // The list spans the units, and a date goes to its own record only.
+        f.record(1, 5, 3, QDate(2026, 6, 15));
+        QCOMPARE(setPromotionDate(f.db, key, QDate(2027, 3, 1)), 1);
+        const std::vector<PromotionDate> dates = promotionDates(f.db);
+        QCOMPARE(dates.size(), std::size_t(2));
+        for (const PromotionDate &p : dates)
+            QCOMPARE(p.TERTAR, p.key.BKOD == 4 ? QDate(2027, 3, 1) : QDate(2026, 6, 15));
     }
 };
 
